The texture upload test only ever uploads 2×2 images. Its name promises rows of an odd byte width, yet its rows are six or eight bytes long. A square image also cannot show width and height being mixed up, and its mip chain ends at level 1, where only the width is checked. Please cover tall and wide images too, including RGB rows of three bytes, and check the width and height of each mip level down to 1×1. The existing 2×2 cases and their checks should stay, so that upload mistakes tied to an image's shape get caught.

The test takes a pixel format and a byte count per pixel from its data table, but the shape is fixed: `image.width` and `image.height` are both 2, and the fill loop runs to `4 * bytesPerPixel`. An RGB row is therefore six bytes and an RGBA row is eight. Neither number is odd, although the function is called `packedRowsOfAnOddByteWidthArriveWhole`. The six-byte row does exercise the unpack alignment, but the narrowest RGB row, a single pixel of three bytes, is never tried.

The square shape hides a second kind of mistake. If the uploader swapped width and height, a 2×2 image would look exactly the same. Comparing bytes would not help much even for other shapes: an 8×2 RGB image uploaded as 2×8 with tightly packed rows holds the same 48 bytes in the same order, and a read-back with pack alignment 1 returns them unchanged. Only asking OpenGL for the level's dimensions tells the two apart, so new shapes without a size check would be half a solution.

The mipmap check has the same limit. For a 2×2 texture, level 1 is already 1×1, so a width of 1 there proves the whole chain. It says nothing about an uploader that stops after one reduced level, and the height is never queried. `GlTextures.h` promises a texture of width × height pixels with all its mipmaps built, so checking both dimensions of each level asks for no more than that promise.

I make width and height two more columns of the existing data table instead of writing a second test function. The upload, the filter check, the alignment check and the read-back apply to any shape, and a separate function would have to repeat them. The rows tagged `rgb` and `rgba` keep their tags and their 2×2 size, so selecting either by tag still runs the same image. The new rows are 1×4, 2×8 and 8×2 in RGB, and 8×2 in RGBA.

For the 1×4 RGB image the pixel bytes are 5, 25, 45 for the first row and 65, 85, 105 for the second. With an unpack alignment of 4, OpenGL would start the second row at byte offset 4, which holds 85 instead of 65, and the comparison with `image.pixels` would fail. In the present 2×2 RGB case the second row should start with 125 at offset 6, and the same mistake would read 165 at offset 8. The new case therefore tests one byte of padding where the old one tests two.

For the levels I add a small helper, `levelSize`, which returns both dimensions of one level of the bound texture. The loop halves each side, keeps it at 1 or more, and stops at 1×1. The 2×2 cases still check level 1 only, now as 1×1 instead of just a width of 1. The 8×2 cases expect 4×1, 2×1 and 1×1, and the 1×4 case expects 1×2 and 1×1. The lower bound of 1 matters here, because plain halving would give a height of 0 at the second reduced level of 8×2.

The size of level 0 is checked before the read-back, not together with the other levels. `glGetTexImage` writes as much data as the texture holds, while `back` is sized from the uploaded image. If the texture were larger than requested, the read would run past the vector, whereas a failed `QCOMPARE` returns from the test first.

Two limits guide the choice of shapes. The fill pattern `20 * i + 5`, cut to 8 bits, repeats after 64 bytes, so I keep each image within that, and 8×2 RGBA uses exactly 64. I also stay with powers of two for the sides, because they halve evenly until a side reaches 1 and should probably hold for any way of building the mipmaps. The new cases need nothing from the uploader beyond what its header states, so they should pass with the program as it is.

@@ -32,19 +32,30 @@
     void packedRowsOfAnOddByteWidthArriveWhole_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("bytesPerPixel");
-        QTest::newRow("rgb") << int(GL_RGB) << 3;
-        QTest::newRow("rgba") << int(GL_RGBA) << 4;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("rgb") << int(GL_RGB) << 3 << 2 << 2;
+        QTest::newRow("rgba") << int(GL_RGBA) << 4 << 2 << 2;
+        // Sides that differ show a mix-up of width and height. No image is larger than 64 bytes,
+        // because the byte pattern of the test repeats after that.
+        QTest::newRow("rgb 1x4") << int(GL_RGB) << 3 << 1 << 4;
+        QTest::newRow("rgb 2x8") << int(GL_RGB) << 3 << 2 << 8;
+        QTest::newRow("rgb 8x2") << int(GL_RGB) << 3 << 8 << 2;
+        QTest::newRow("rgba 8x2") << int(GL_RGBA) << 4 << 8 << 2;
     }
 
     void packedRowsOfAnOddByteWidthArriveWhole() {
         QFETCH(int, format);
         QFETCH(int, bytesPerPixel);
-        // Two pixels a row: six bytes for RGB, which the default unpack alignment would read as eight.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // An RGB row of one or two pixels is three or six bytes, which the default unpack alignment
+        // would read as four or eight.
         PixelImage image;
-        image.width = 2;
-        image.height = 2;
+        image.width = static_cast<std::uint32_t>(width);
+        image.height = static_cast<std::uint32_t>(height);
         image.format = format == GL_RGB ? PixelFormat::Rgb : PixelFormat::Rgba;
-        for (int i = 0; i < 4 * bytesPerPixel; ++i) {
+        for (int i = 0; i < width * height * bytesPerPixel; ++i) {
             // A simple byte pattern, cut to 8 bits, so a row shifted by padding would not compare
             // equal.
             image.pixels.push_back(static_cast<std::uint8_t>(20 * i + 5));
@@ -61,21 +72,36 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         QCOMPARE(alignment, 4); // given back as it was
 
+        // Checked before the read-back, because glGetTexImage writes as much as level 0 holds.
+        QCOMPARE(levelSize(0), QSize(width, height));
         std::vector<std::uint8_t> back(image.pixels.size());
         // Pack alignment 1 reads rows back without padding, so the data fits back, which holds
         // exactly as many bytes as were uploaded.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, back.data());
         QCOMPARE(back, image.pixels);
-        GLint smallest = 0;
-        // Level 1 of a 2×2 texture is 1×1, so a width of 1 means the mip chain exists.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smallest);
-        QCOMPARE(smallest, 1); // the mipmaps are built
+        // Each level halves both sides, but never below 1, and the chain ends at 1×1.
+        GLint level = 0;
+        QSize expected(width, height);
+        while (expected != QSize(1, 1)) {
+            expected = QSize(qMax(1, expected.width() / 2), qMax(1, expected.height() / 2));
+            ++level;
+            QCOMPARE(levelSize(level), expected); // the mipmaps are built
+        }
         maker.deleteAll();
         QCOMPARE(glIsTexture(name), GLboolean(GL_FALSE));
     }
 
 private:
+    // Width and height of one mip level of the texture bound to GL_TEXTURE_2D.
+    static QSize levelSize(GLint level) {
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        return QSize(width, height);
+    }
+
     QOpenGLContext context_;
     QOffscreenSurface surface_;
 };
